A move that cannot be done by one rename copies the source, publishes the copy and then deletes the source, without checking whether the source changed while it was being copied. If another program appends to a file or adds one to a folder during a long copy, the move can report success and that new data is gone.

Such a move should fail when the source changed during the copy, or when this cannot be determined. The source must stay in place, no copy may be published, and the error should name a changed entry. Plain copies and moves by rename should behave as before.

When `run` handles a move and `move_by_rename` returns an empty result, it creates a `TransferStaging`, calls `copy_tree`, calls `mark_copied` and passes the staging folder to `finish_move`. That function publishes the payload, and its comment says that the source is deleted once it is out of sight in its quarantine. The order protects the item if the process is killed. It does not protect against another program writing to the source while the copy runs.

The cause is that `run` keeps no record of what the source looked like when copying began. A successful `copy_tree` only says that it read every entry once without an error. A file can grow after its bytes have been read, and a folder can gain an entry after it has been listed. From then on the source holds data that the copy lacks, and `finish_move` has no way to know that.

Take a move of `/data/docs` to another file system, where `/data/docs/log.txt` is 100 bytes long when it is read. While a later file is being copied, a program appends 20 bytes to it. Under the present lines the payload holds a 100-byte `log.txt`, the copy is published, the 120-byte source is deleted and the caller receives the new path. The 20 bytes are lost and nothing says so.

I want to compare the source with itself, before and after the copy. `source_state` walks the item without following symbolic links and records an `EntryState` for each path. After the copy, `refuse_changed_source` walks it again and `changed_entry` looks for the first difference. In the example, the sizes 100 and 120 differ, so the move fails with "not moved, because it changed while it was being copied: /data/docs/log.txt". The staging folder is discarded and the source keeps all 120 bytes.

The second case is an added entry. If `/data/docs/new.txt` appears after `/data/docs` has been listed, the present lines delete it together with the folder. With the comparison, the modification time of `/data/docs` normally differs. The folder sorts before its children in the map, so the error names `/data/docs`, which is the entry whose contents changed. If the clock is too coarse to show that difference, the extra path in the second map still reveals the new file.

An `EntryState` holds the file type, the size and the modification time. I leave out the change time and the permission bits, because they also move on a chmod, which loses no content. I also leave out the inode number. Some user-space file systems hand out inode numbers that are not stable between two lookups, and comparing them would make untouched files there look replaced.

Comparing the payload with the source byte by byte is the obvious alternative. It would read every file a second time, which about doubles the reading on exactly the slow moves that matter here. Two walks that only list folders and call `lstat` cost little next to copying the contents. The price is timestamp granularity: a write of the same size within the same clock tick as the previous modification can go unnoticed. I accept that.

The comparison belongs at the start of `finish_move`, before `place`. At that point a failure only needs `discard_staging`, so the copy never shows up in the destination just to vanish again. Doing it after publication would come slightly closer to the removal of the source, but each refusal would then have to take a visible copy back, and that step can itself fail. The time between the comparison and the moment the source is set aside is short compared with the copy, though it is not zero.

The first walk must come before `copy_tree` starts reading, because a state taken later would already include the change. Within a folder, `source_state` calls `lstat` first and lists the children afterwards. An entry that arrives between those two calls therefore makes the recorded time older than the one seen by the second walk. That errs on the side of refusing the move.

The first walk can fail too, for instance with `EACCES` on an unreadable subfolder. `copy_tree` probably fails on the same folder, and callers should keep receiving its error. So `move_through_staging` does not act on a failed first walk. It passes the whole `base::Result<SourceState>` on, and `refuse_changed_source` returns the stored error only if the copy succeeded. In that case nobody can vouch for the source, so refusing is the safe answer.

If the source itself disappears during the copy, the second walk fails with `ENOENT` and the staged copy is discarded. A very deep tree needs a look, since `source_state` uses full paths and `lstat` rejects one longer than `PATH_MAX`. The walk uses a list of pending paths rather than recursion and closes each folder before it opens the next, so depth costs neither stack nor descriptors. Whether `copy_tree` accepts longer paths still has to be checked.

Only moves through staging need this. A plain copy leaves the source where it is, so nothing is lost, and a rename carries along whatever is still being written. I therefore split the end of `run` into `copy_through_staging` and `move_through_staging`, which share `fill_staging` for the copy, the mark and the `Copied` step. The switch on `mode` moves ahead of the staging work. One side effect is that a value outside `TransferMode` now gets `EINVAL` without a copy being made first.

No signature that callers use changes. `clipboard.cpp` calls `transfer_item` and `move_item` and already handles a failed result, so the refusal reaches it as an ordinary `TransferError`. Nothing is retained in that error unless the staging folder cannot be removed, and `discard_staging` covers that. The text is a fixed English one, because a new catalogue message would need a translation entry elsewhere.

The tests can use the step hook that the transfer code already offers. A hook on `Copied` that appends to a source file makes the change deterministic, because the comparison runs after that step. Such a test should check that the move fails, that the error names the file, that the source holds the appended bytes and that the destination is empty. A second case should add a file to a source folder, and a third should make the same change during a copy and expect success. An untouched tree must still move across file systems.

@@ -6,10 +6,16 @@
 #include "fileops/staging.h"
 #include "fileops/transfer_primitives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -19,6 +25,9 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // Followed by the path of the entry that changed.
+    constexpr std::string_view source_changed_text = "not moved, because it changed while it was being copied: ";
 
     // What one transfer works with, computed once from its arguments.
     struct Transfer {
@@ -29,6 +38,22 @@
         DestinationName name;
     };
 
+    // What tells a changed entry from an untouched one. Permission bits and
+    // the change time are left out because they also move when no content
+    // does, and the inode number because some file systems do not keep it
+    // stable between two lookups.
+    struct EntryState {
+        mode_t type;
+        off_t size;
+        time_t modified_seconds;
+        long modified_nanoseconds;
+
+        bool operator==(EntryState const&) const = default;
+    };
+
+    // Every entry of a source, the source itself included, by its path.
+    using SourceState = std::map<fs::path, EntryState>;
+
     base::Result<fs::path> canonical_path(fs::path const& path)
     {
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -56,13 +81,73 @@
         return canonical_parent && canonical_destination && *canonical_parent == *canonical_destination;
     }
 
+    base::Result<EntryState> entry_state(fs::path const& path)
+    {
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0)
+            return base::fail_last_errno();
+        return EntryState { status.st_mode & S_IFMT, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+    }
+
+    // Walks the source without following symbolic links. A folder's own state
+    // is taken before its entries are listed, so an entry that arrives in
+    // between shows up as a change later.
+    base::Result<SourceState> source_state(fs::path const& source)
+    {
+        SourceState state;
+        std::vector<fs::path> pending;
+        pending.push_back(source);
+        while (!pending.empty()) {
+            auto path = std::move(pending.back());
+            pending.pop_back();
+            auto entry = TRY(entry_state(path));
+            if (S_ISDIR(entry.type)) {
+                std::error_code failed;
+                for (fs::directory_iterator child(path, failed), end; !failed && child != end; child.increment(failed))
+                    pending.push_back(child->path());
+                if (failed)
+                    return base::fail_errno(failed.value());
+            }
+            state.emplace(std::move(path), entry);
+        }
+        return state;
+    }
+
+    // The first entry in path order that was added, removed or altered
+    // between the two states, or nothing when they are equal.
+    std::optional<fs::path> changed_entry(SourceState const& before, SourceState const& after)
+    {
+        auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && is == after.end())
+            return std::nullopt;
+        if (was == before.end())
+            return is->first;
+        if (is == after.end())
+            return was->first;
+        return std::min(was->first, is->first);
+    }
+
+    // Fails when the source is no longer what it was `before` the copy, or
+    // when either look at it failed and nobody can tell.
+    base::Result<void> refuse_changed_source(fs::path const& source, base::Result<SourceState> const& before)
+    {
+        if (!before)
+            return std::unexpected(before.error());
+        auto after = TRY(source_state(source));
+        if (auto changed = changed_entry(*before, after))
+            return base::fail(std::string(source_changed_text) + path_text(*changed));
+        return {};
+    }
+
     std::unexpected<base::Error> names_exhausted(Transfer const& transfer)
     {
         return base::fail(transfer.resolve(Message { "files-destination-names-exhausted",
             { { "name", transfer.name.name }, { "path", path_text(transfer.destination) } } }));
     }
 
-    // A move that needs no copy: one rename to the first free name. An empty
+    // A move that needs no copy: one rename to the first free name. It takes
+    // along whatever is still being written to the source, so the source need
+    // not be compared with an earlier state here. An empty
     // result means the rename is not possible here and the caller copies. When
     // every name is taken the move fails at once: copying, deleting the source
     // and then restoring it from the copy would only cost the source its times,
@@ -139,8 +224,13 @@
     // deleted only once it is out of sight in its quarantine: a process killed
     // at any point leaves the whole item visible at the source, at the
     // destination or at both, and its private folders name their owner.
-    TransferResult<fs::path> finish_move(Transfer const& transfer, TransferStaging& staging)
-    {
+    // A source that changed since `before` holds data the copy may lack, so
+    // the move is given up while the copy is still private.
+    TransferResult<fs::path> finish_move(
+        Transfer const& transfer, TransferStaging& staging, base::Result<SourceState> const& before)
+    {
+        if (auto unchanged = refuse_changed_source(transfer.source, before); !unchanged)
+            return discard_staging(staging, std::move(unchanged).error());
         auto placed = place(transfer, staging);
         if (!placed)
             return discard_staging(staging, std::move(placed).error());
@@ -155,24 +245,44 @@
         return complete(staging, std::move(*placed));
     }
 
+    // Builds the whole item in staging and notes there that it is complete.
+    base::Result<void> fill_staging(Transfer const& transfer, TransferStaging& staging)
+    {
+        TRY_VOID(copy_tree(transfer.source, staging.payload()));
+        TRY_VOID(staging.mark_copied());
+        detail::reached(detail::TransferStep::Copied);
+        return {};
+    }
+
+    TransferResult<fs::path> copy_through_staging(Transfer const& transfer)
+    {
+        auto staging = TRY(TransferStaging::create(transfer.destination, transfer.source));
+        if (auto filled = fill_staging(transfer, staging); !filled)
+            return discard_staging(staging, std::move(filled).error());
+        return finish_copy(transfer, staging);
+    }
+
+    // The state of the source is taken before the copy reads anything. When
+    // that fails the copy is still tried, because its own error comes first.
+    TransferResult<fs::path> move_through_staging(Transfer const& transfer)
+    {
+        auto staging = TRY(TransferStaging::create(transfer.destination, transfer.source));
+        auto const before = source_state(transfer.source);
+        if (auto filled = fill_staging(transfer, staging); !filled)
+            return discard_staging(staging, std::move(filled).error());
+        return finish_move(transfer, staging, before);
+    }
+
     TransferResult<fs::path> run(Transfer const& transfer)
     {
         TRY(destination_available(transfer.destination / transfer.name.name, transfer.resolve));
-        if (transfer.mode == TransferMode::Move) {
+        switch (transfer.mode) {
+        case TransferMode::Copy:
+            return copy_through_staging(transfer);
+        case TransferMode::Move:
             if (auto moved = TRY(move_by_rename(transfer)))
                 return *moved;
-        }
-        auto staging = TRY(TransferStaging::create(transfer.destination, transfer.source));
-        if (auto copied = copy_tree(transfer.source, staging.payload()); !copied)
-            return discard_staging(staging, std::move(copied).error());
-        if (auto marked = staging.mark_copied(); !marked)
-            return discard_staging(staging, std::move(marked).error());
-        detail::reached(detail::TransferStep::Copied);
-        switch (transfer.mode) {
-        case TransferMode::Copy:
-            return finish_copy(transfer, staging);
-        case TransferMode::Move:
-            return finish_move(transfer, staging);
+            return move_through_staging(transfer);
         }
         return base::fail_errno(EINVAL);
     }
